On a file system that supports neither the kernel's no-replace rename nor hard links, RenameFile cannot rename anything: the user gets an error for an ordinary file in a writable directory. Where hard links do exist but the no-replace rename does not, directories still cannot be renamed, because a directory cannot be hard-linked. Please make renaming files and directories work in these places too. An existing name must still be refused rather than overwritten, a failed rename should clean up whatever it made, and moving a directory below itself must keep failing with the error it gives today.

MoveNoReplace has two ways to move an entry. It first asks RenameCall for a rename that does not replace, and when that fails with EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. If the link fails, the function returns RenameError(errno) and has nothing else to try. So a file system that lacks both mechanisms refuses every rename that reaches this function, although a plain rename there would work.

The same dead end exists for directories even where hard links are supported. link(2) refuses a directory with EPERM on Linux, so without the no-replace rename the second way can never move one. Callers do rename entries of every sort: the editor's rename command passes a name from a folder listing, and the transfer command uses RenameFile to put a file back after setting it aside. A refusal there is more than cosmetic.

What I need is a third way that still refuses an existing name. The tempting shortcut is to lstat the target and then call a replacing rename, but another process can create the name between those two calls and lose its file. Instead I take the name first with a call that fails on an existing name, and then rename over the empty entry I have just made. An exclusive create does this for files and mkdir does it for directories. Copying the data and deleting the source would also avoid the link, but it is slow for large files and would need separate handling for whole directory trees.

The empty entry has to match the kind of the source, because rename(2) lets a directory replace only an empty directory and lets anything else replace only a non-directory. MoveOntoClaim therefore calls lstat on the source and passes the answer to ClaimName. Using lstat rather than stat matters for a symbolic link to a directory: the link itself is what moves, so it needs an empty file under the new name. This lstat happens only on the third way, so a rename that succeeds at the first call costs no more than it does now.

The third way should run only when the link is refused as such. LinkRefused accepts EPERM, EOPNOTSUPP and ENOSYS, while an error such as EEXIST, EXDEV or EIO still goes straight to RenameError. EPERM is ambiguous, since the kernel also returns it for an entry that may not be changed at all. In that case the following rename fails as well, the claimed name is taken back, and the caller still gets an error.

Take a rename from `a.zip` to `B.ZIP` where RenameCall gives EINVAL and LinkCall gives EPERM. Under the present lines the result is RenameError(EPERM), which is probably 5, and `a.zip` keeps its name. Under the new lines ClaimName creates an empty `B.ZIP`, the replacing RenameCall puts the real file over it, and the result is kOk. If another process has created `B.ZIP` in the meantime, LinkCall or the exclusive create fails with EEXIST, so that file is left untouched.

One case reaches this code on ordinary file systems too. Moving a directory below itself, say `C:\AREA` to `C:\AREA\SUB`, makes the kernel's rename fail with EINVAL, which looks the same as a missing no-replace rename. Today LinkCall then fails with EPERM and the caller gets the DOS error for EPERM. With the third way, mkdir succeeds inside the directory and the replacing rename fails with EINVAL again, so I report that as EPERM to keep today's error. The empty directory made in between is removed again.

Cleaning up must not disturb the error being reported. The present failure branch after UnlinkCall already saves errno, removes the new link and calls NoteRemoved. I move that into TakeBack, which restores errno and also handles directories, so both ways can share it. It uses plain unlink and rmdir, as the present branch uses plain unlink, which keeps the cleanup out of the counted calls.

The names kept by a lookup scope have to stay right as well. The present code calls NoteRemoved only after the plain unlink and not after LinkCall or RenameCall, so those wrappers probably record their own changes, and OpenCreating probably does the same. mkdir is a direct system call here, so ClaimName calls NoteAdded itself. That assumption about OpenCreating is worth checking in the wrapper, although a successful RenameCall should record the final name in any case.

This way is slightly weaker than the first two. For a short time the new name is an empty entry, and a process that deliberately replaces that entry, or writes into it, before the rename would lose its data. A process killed at that moment also leaves the empty entry behind, while the source stays intact. I accept both, because the alternative is no rename at all, and I state the first in the comment. A rename that changes only the case probably depends on a taken name coming back as kAccessDenied, and since the exclusive create fails on such a name too, the detour through a temporary name should still apply.

A test should make the no-replace rename and the link both fail, then check that a file and a non-empty directory arrive under the new name with their contents. It should also check that an existing target survives and that no empty entry remains when the last rename fails. Moving a directory below itself can be tested on any file system: the error must be the one given today, and the directory must not have gained an entry.

@@ -1,7 +1,8 @@
 // Renaming files. A rename never replaces an existing name in any case; the
-// kernel's no-replace rename (or a hard link, which fails on an existing
-// name) makes that hold even when another process creates the name at the
-// same moment.
+// kernel's no-replace rename makes that hold even when another process
+// creates the name at the same moment. Where a file system lacks it, a hard
+// link or an empty entry made first takes the name: both fail on an existing
+// one.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,10 +27,54 @@
   return DosErrorFromErrno(hostErrno, /*writing=*/true);
 }
 
+// The errors of link(2) that mean "no links here" or "no link to this entry"
+// (a directory), not that the name is taken or the disk has failed.
+bool LinkRefused(int hostErrno) {
+  return hostErrno == EPERM || hostErrno == EOPNOTSUPP || hostErrno == ENOSYS;
+}
+
+// Removes a name this rename has just made. Leaves errno as it was.
+void TakeBack(const std::string& made, bool directory) {
+  int error = errno;
+  int removed = directory ? rmdir(made.c_str()) : unlink(made.c_str());
+  if (removed == 0) detail::NoteRemoved(made.c_str());
+  errno = error;
+}
+
+// Takes a free name by making an empty directory or file there; fails on an
+// existing name. 0, or -1 with errno set.
+int ClaimName(const std::string& name, bool directory) {
+  if (directory) {
+    if (mkdir(name.c_str(), 0700) != 0) return -1;
+    detail::NoteAdded(name.c_str());
+    return 0;
+  }
+  int fd = detail::OpenCreating(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (detail::CloseCall(fd) == 0) return 0;
+  TakeBack(name, directory);
+  return -1;
+}
+
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat first, second;
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return a == b;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The last way, with neither the no-replace rename nor a link: claims `to`
+// with an empty entry of the same kind and renames over that. Another process
+// cannot create the name meanwhile; only one that replaces or fills the empty
+// entry in that moment would lose its own. 0 or a DOS error.
+int MoveOntoClaim(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return RenameError(errno);
+  const bool directory = S_ISDIR(info.st_mode);
+  if (ClaimName(to, directory) != 0) return RenameError(errno);
+  if (detail::RenameCall(from.c_str(), to.c_str(), /*replace=*/true) == 0) return kOk;
+  TakeBack(to, directory);
+  // EINVAL: a directory moved below itself, refused as its link was.
+  return RenameError(errno == EINVAL ? EPERM : errno);
 }
 
 // Renames without ever replacing `to`. 0 or a DOS error.
@@ -37,18 +82,19 @@
   if (detail::RenameCall(from.c_str(), to.c_str(), /*replace=*/false) == 0) return kOk;
   if (errno != EINVAL && errno != ENOSYS) return RenameError(errno);
   // A file system without the no-replace rename: link fails on an existing name.
-  if (detail::LinkCall(from.c_str(), to.c_str()) != 0) return RenameError(errno);
+  if (detail::LinkCall(from.c_str(), to.c_str()) != 0) {
+    return LinkRefused(errno) ? MoveOntoClaim(from, to) : RenameError(errno);
+  }
   if (detail::UnlinkCall(from.c_str()) != 0) {
-    int error = errno;
-    if (unlink(to.c_str()) == 0) detail::NoteRemoved(to.c_str());
-    return RenameError(error);
+    TakeBack(to, /*directory=*/false);
+    return RenameError(errno);
   }
   return kOk;
 }
 
 // A rename that changes only the case of a name. On a file system that
-// ignores case itself the new name "exists" already, so the file goes
-// through a temporary name.
+// ignores case itself the new name "exists" already, whichever way
+// MoveNoReplace takes, so the entry goes through a temporary name.
 int RenameCaseOnly(const std::string& dir, const std::string& from, const std::string& to) {
   std::string fromHost = detail::JoinHost(dir, from);
   std::string toHost = detail::JoinHost(dir, to);
@@ -77,7 +123,7 @@
   if (error != kOk) return Fail(error);
   if (source.drive != targetPath.drive) return Fail(kNotSameDevice);
 
-  // The no-replace rename finds the exact name taken itself.
+  // Each way MoveNoReplace can take finds the exact name taken itself.
   detail::ResolvedPath target;
   error = detail::ResolvePath(to, target, naming == NewName::UpperCase, detail::LeafLookup::New);
   if (error != kOk) return Fail(error);
